The buffered test reader `ChunkReader` can only be interrupted, and only on its first `fill_buf` calls. The tests therefore cannot show what `read_until` and `read_line` do when a fill fails in the middle of a line with some other error, or when one fill ends partway through a chunk. Let a test script the reader's fills in the same way as the plain scripted reader's reads. Then cover errors after some bytes have arrived, fills that end at any point around the delimiter, characters split between fills, and a `read_exact` that follows `read_until`. The existing checks must stay as they are.

`ChunkReader` has one knob for trouble, the integer `interrupt_first`. While `interrupts_` is above zero, `fill_buf` decrements it and returns `ErrorKind::Interrupted`. After that every call succeeds. A test can therefore say how many of the first calls are interrupted, but it cannot choose another error kind, and it cannot place a failure after some bytes have been delivered.

That matters because `BufRead` makes a promise about exactly this situation. Its `read_until` repeats interrupted fills, and on another error the bytes already appended stay in the array. The first half can be tested today, as long as the interruptions come before any data. The second half needs a fill that succeeds, followed by one that fails for real, and the present reader cannot produce that sequence.

The size of a fill is a second limit. `fill_buf` always hands out `c.size() - offset_` bytes, the whole rest of the current chunk. A test that wants a fill to end at a certain byte has to cut the chunk there. That works for a few fixed cases, but it is clumsy for a sweep over every possible position, and it ties the shape of the data to the shape of the calls.

The file already has the vocabulary for both needs. `Step` describes one answer as a byte limit or a failure, and `upto` and `fail` build such steps. I let `ChunkReader` take a `std::deque<Step>` as its optional second argument, with one step used per `fill_buf`. Once the script is empty, each call hands out the whole rest of the chunk, as it does now without interruptions.

I considered keeping the integer and adding an error kind and a position next to it. That would give three loosely related parameters and still allow only one real failure per reader. A script expresses the same thing in one argument and also covers short fills. The integer becomes redundant, since two interruptions are just two `fail(ErrorKind::Interrupted)` steps, so I replace it and adapt the one test that passes 2. Its three checks stay the same: the result of 2, the text "x\n" and the fill count of 3.

In `fill_buf` the order of the checks is important. The call is counted first, so failed calls still show up in `fills`. Then the step is taken and a failure is returned before the chunk index is examined. Neither `index_` nor `offset_` moves on a failure, so the next call starts at the same byte. Because the script comes before the index check, a failure can also be placed where the reader would otherwise report the end of the input.

A default `Step` has the largest `usize` as its limit and does not fail. Starting from a default step therefore lets one `std::min` serve both the scripted and the unscripted call, without a second branch. The comment about handing out the same bytes again needs care, though: with a limit, two calls without a `consume` start at the same byte but may differ in length. I reword it accordingly.

A limit of 0 would be a trap. `fill_buf` would return an empty slice in the middle of the input, and callers take an empty slice for the end. The constructor comment already forbids empty chunks for this reason, so I extend the same rule to the limits. I add no check for it, because the file treats empty chunks as a documented precondition too.

The central new case uses the chunk "abcdef;gh" with the steps `upto(2)`, an interruption, `upto(1)` and `ErrorKind::ConnectionReset`. The fills deliver "ab", then the interruption, then "c", then the error. `read_until` should return the reset, with "abc" in the array, 4 fills and 3 bytes consumed. A second call finds the script empty, receives "def;gh", appends "def;" and returns 4. The present reader can come no closer than an interruption before the first byte, after which it hands out all nine bytes at once and the call succeeds with "abcdef;".

A related case puts a failure where the end would be found. With the chunk "abc" and the steps `upto(3)` and `fail(ErrorKind::BrokenPipe)`, the second fill fails although every byte has been delivered. An implementation that confused a failed fill with an empty one would return Ok(3) here. The test expects the error, and then a result of 0 from the next call, which does meet the end.

For the position of the delimiter I sweep the first fill over every length of "0123456789abcdefghij;rest", from 1 to 25. The text up to and including the delimiter is 21 bytes long. A first fill of 20 bytes stops just before the semicolon, so a second fill is needed. A first fill of 21 bytes ends with the semicolon, so one is enough. The expected count is 2 below 21 and 1 from there on, and the consumed count is 21 in all of them. This should be a good check for the word-at-a-time search, because the length of the searched slice changes with every round.

`read_line` deserves a line whose characters are split between fills. For "gr\xc3\xbc\xc3\x9f\nnext", a first fill of 3 bytes ends inside the first two-byte character, and a following fill of 2 bytes ends inside the second one. Validating each piece separately would refuse valid text, while validating the whole line accepts its 7 bytes. With an interruption between the two short fills, the line takes 4 fills.

I am more cautious about a real error in `read_line`. The description of `BufRead` says that an invalid line leaves the text as it was, but it does not say whether the valid beginning of a line stays after a read error. I therefore check that the error's kind comes back, that the text from before the call is still at the front, and that the next call receives the remaining "e\n" of "one\n". I leave the open question out of the assertions rather than pin down a guess.

One more case moves from `read_until` to `read_exact` on the same reader. This goes through `ChunkReader::read`, which passes a failed `fill_buf` on to its caller, so `read_exact` has to retry the interruption itself. With the chunks "head;ta" and "il", the first fill shows "head;t" but only 5 bytes are consumed, and `read_exact` must then collect "tail" from three short reads. The total of 9 consumed bytes shows that the byte which was handed out but not used is not lost.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// One scripted answer of a read call: at most `limit` bytes (of those asked for and left), or
-// fail with `error`.
+// One scripted answer of a read or fill_buf call: at most `limit` bytes (of those left and, for
+// read, asked for), or fail with `error`.
 struct Step {
     // The largest usize value means no limit, since read takes the minimum of this and what is
     // available.
@@ -91,16 +91,17 @@
     io::Result<usize> read(SliceMut<u8> buf) override { return result::Ok(buf.len() + 1); }
 };
 
-// A buffered reader that hands out fixed chunks, one per fill_buf, with scripted interruptions.
+// A buffered reader that hands out fixed chunks, never more than one per fill_buf. Each fill_buf
+// answers from a script (after it: with all that is left of the chunk).
 class ChunkReader final : public BufRead {
 public:
-    // The chunks must not be empty, because fill_buf would hand out an empty slice for one and
-    // callers would take that for the end of input.
-    explicit ChunkReader(std::vector<std::string> chunks, int interrupt_first = 0)
-        : chunks_(std::move(chunks)), interrupts_(interrupt_first) {}
+    // Neither a chunk nor the limit of a step may be empty or 0, because fill_buf would hand out
+    // an empty slice for it and callers would take that for the end of input.
+    explicit ChunkReader(std::vector<std::string> chunks, std::deque<Step> script = {})
+        : chunks_(std::move(chunks)), script_(std::move(script)) {}
 
     // Copies from the current chunk alone, so a read can be shorter than asked even when more
-    // chunks follow. A scripted interruption from fill_buf is passed on to the caller.
+    // chunks follow. A scripted failure of fill_buf is passed on to the caller.
     io::Result<usize> read(SliceMut<u8> buf) override {
         auto avail = LUMO_TRY(fill_buf());
         usize n = std::min(avail.len(), buf.len());
@@ -109,17 +110,23 @@
         return result::Ok(n);
     }
     io::Result<Slice<u8>> fill_buf() override {
-        // Counted before the interruption check, so interrupted calls show up in the total.
+        // Counted before the script is consulted, so calls that fail show up in the total.
         ++fills;
-        if (interrupts_ > 0) {
-            --interrupts_;
-            return result::Err(Error(ErrorKind::Interrupted));
+        // Without a scripted step the default one applies: no limit and no failure.
+        Step s;
+        if (!script_.empty()) {
+            s = script_.front();
+            script_.pop_front();
         }
+        // Comes before the check for the end, so a script can also fail the call that would have
+        // reported the end. The position does not move, so a retry loses nothing.
+        if (s.fails) return result::Err(Error(s.error));
         if (index_ == chunks_.size()) return result::Ok(Slice<u8>());
         const std::string& c = chunks_[index_];
-        // Hands out the rest of the current chunk without moving on; calling again without consume
-        // gives the same bytes.
-        return result::Ok(Slice<u8>(reinterpret_cast<const u8*>(c.data()) + offset_, c.size() - offset_));
+        // Hands out the rest of the current chunk, up to the limit, without moving on; calling
+        // again without consume starts at the same byte.
+        usize n = std::min(c.size() - offset_, s.limit);
+        return result::Ok(Slice<u8>(reinterpret_cast<const u8*>(c.data()) + offset_, n));
     }
     // The count must not exceed what fill_buf last returned: moving to the next chunk depends on
     // the offset meeting the chunk's size exactly. The index check covers a consume(0) after the
@@ -140,7 +147,7 @@
     std::vector<std::string> chunks_;
     usize index_ = 0;
     usize offset_ = 0;
-    int interrupts_;
+    std::deque<Step> script_;
 };
 
 std::string text_of(const Vec<u8>& v) { return std::string(reinterpret_cast<const char*>(v.data()), v.len()); }
@@ -413,12 +420,73 @@
 }
 
 TEST(ReadUntil, RetriesInterruptedFills) {
-    ChunkReader r({"x\n", "y\n"}, 2);
+    ChunkReader r({"x\n", "y\n"}, {fail(ErrorKind::Interrupted), fail(ErrorKind::Interrupted)});
     Vec<u8> v;
     EXPECT_EQ(r.read_until('\n', v).unwrap(), 2u);
     EXPECT_EQ(text_of(v), "x\n");
     // Two interrupted calls and one that succeeds; the second line is not fetched.
     EXPECT_EQ(r.fills, 3);
+}
+
+TEST(ReadUntil, FindsTheDelimiterWhereverTheFirstFillEnds) {
+    const std::string text = "0123456789abcdefghij;rest";
+    const std::string wanted = "0123456789abcdefghij;";
+    // The first fill ends after `cut` bytes: before the delimiter, right behind it, or later.
+    for (usize cut = 1; cut <= text.size(); ++cut) {
+        ChunkReader r({text}, {upto(cut)});
+        Vec<u8> v;
+        EXPECT_EQ(r.read_until(';', v).unwrap(), wanted.size()) << cut;
+        EXPECT_EQ(text_of(v), wanted) << cut;
+        // A second fill is needed only when the first one did not reach the delimiter.
+        EXPECT_EQ(r.fills, cut < wanted.size() ? 2 : 1) << cut;
+        EXPECT_EQ(r.consumed, wanted.size()) << cut;
+    }
+}
+
+TEST(ReadUntil, OtherErrorsKeepWhatWasAppendedAndTheNextCallGoesOn) {
+    // "ab", a retried interruption and "c" come before the error that ends the call.
+    ChunkReader r({"abcdef;gh"},
+                  {upto(2), fail(ErrorKind::Interrupted), upto(1), fail(ErrorKind::ConnectionReset)});
+    Vec<u8> v;
+    auto res = r.read_until(';', v);
+    ASSERT_TRUE(res.is_err());
+    EXPECT_EQ(res.unwrap_err().kind(), ErrorKind::ConnectionReset);
+    EXPECT_EQ(text_of(v), "abc");
+    EXPECT_EQ(r.fills, 4);
+    EXPECT_EQ(r.consumed, 3u);
+
+    // The bytes in the array are the ones consumed, so a second call completes the text without a
+    // gap or a repetition. Its result counts only its own four bytes.
+    EXPECT_EQ(r.read_until(';', v).unwrap(), 4u);
+    EXPECT_EQ(text_of(v), "abcdef;");
+    EXPECT_EQ(r.consumed, 7u);
+}
+
+TEST(ReadUntil, AFailureInPlaceOfTheEndIsNotTakenForTheEnd) {
+    // All three bytes have arrived when the fill that would have reported the end fails.
+    ChunkReader r({"abc"}, {upto(3), fail(ErrorKind::BrokenPipe)});
+    Vec<u8> v;
+    auto res = r.read_until(';', v);
+    ASSERT_TRUE(res.is_err());
+    EXPECT_EQ(res.unwrap_err().kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(text_of(v), "abc");
+    // Only the next call meets the real end.
+    EXPECT_EQ(r.read_until(';', v).unwrap(), 0u);
+    EXPECT_EQ(text_of(v), "abc");
+    EXPECT_EQ(r.fills, 3);
+}
+
+TEST(ReadUntil, LeavesWhatFollowsTheDelimiterToOtherReads) {
+    // The first fill shows "head;t", of which the "t" is not consumed. read_exact then gets an
+    // interruption, "t", "a" and "il".
+    ChunkReader r({"head;ta", "il"}, {upto(6), fail(ErrorKind::Interrupted), upto(1)});
+    Vec<u8> v;
+    EXPECT_EQ(r.read_until(';', v).unwrap(), 5u);
+    EXPECT_EQ(text_of(v), "head;");
+    u8 rest[4];
+    ASSERT_TRUE(r.read_exact(SliceMut<u8>(rest, 4)).is_ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 4), "tail");
+    EXPECT_EQ(r.consumed, 9u);
 }
 
 TEST(ReadLine, AppendsALineAndLeavesTheTextAsItWasWhenTheLineIsNotUtf8) {
@@ -437,6 +505,32 @@
     // The refused line was consumed all the same, so the reader is now at its end and the bad text
     // does not come back.
     EXPECT_EQ(r.read_line(s).unwrap(), 0u);
+}
+
+TEST(ReadLine, AcceptsCharactersSplitBetweenFills) {
+    // The first fill ends inside one two-byte character and the next successful one inside the
+    // other, so only the joined line is valid text.
+    ChunkReader r({"gr\xc3\xbc\xc3\x9f\nnext"}, {upto(3), fail(ErrorKind::Interrupted), upto(2)});
+    String s = String::from("say ");
+    EXPECT_EQ(r.read_line(s).unwrap(), 7u);
+    EXPECT_EQ(text_of(s), "say gr\xc3\xbc\xc3\x9f\n");
+    EXPECT_EQ(r.fills, 4);
+    EXPECT_EQ(r.consumed, 7u);
+}
+
+TEST(ReadLine, ReturnsAReadErrorAndTheNextCallGoesOn) {
+    ChunkReader r({"one\ntwo\n"}, {upto(2), fail(ErrorKind::TimedOut)});
+    String s = String::from("kept ");
+    auto res = r.read_line(s);
+    ASSERT_TRUE(res.is_err());
+    EXPECT_EQ(res.unwrap_err().kind(), ErrorKind::TimedOut);
+    // Whatever becomes of the "on" that had arrived, the text from before the call is untouched.
+    EXPECT_EQ(text_of(s).substr(0, 5), "kept ");
+    EXPECT_EQ(r.consumed, 2u);
+
+    String rest;
+    EXPECT_EQ(r.read_line(rest).unwrap(), 2u);
+    EXPECT_EQ(text_of(rest), "e\n");
 }
 
 namespace {
